The activity log page's tests do not follow the log through its life as the program writes it. Nothing checks what the page shows when a full log takes another line, when logging resumes after Clear, when a message contains a line break, or when the page starts from lines read beforehand. The grouping table also never separates a different time from a different process tag. Please cover these cases, with real logged lines wherever the program writes them, so that a regression in ordering, grouping or refreshing shows up here. Existing checks must stay.

The fixture gives each test an application object and an empty MemoryDefaultsStore called suite, and no more. Any test that wants lines in the form the program writes has to build a clock, a system log and a SharedStore for itself. AReportWrittenUnderItsHeadingReadsTopToBottom does exactly that, and then runs its own loop to strip the stamp and tag from each row. That setup is too much to repeat, which probably explains why several moments in the log's life have no test.

The first thing I want is therefore a shared writer. I put clock, systemLog and store into the fixture with the same values that the report test uses: 14 December 2026 at 10:00 UTC, an uptime of 50000 and the en_US locale. SharedStore keeps references to the defaults store, the clock and the system log, so store has to be declared after all three. Members are constructed in declaration order, and a short comment states why store comes last.

The stripping loop moves into a static helper, messages, which takes a view and returns its rows without stamp and tag. It keeps the rule of the report test: everything after the first closing bracket and space. With a row such as "stamp [tag]   service: active" only one space goes with the bracket, so the message keeps its two spaces of indentation. A later bracket inside a message also survives, because section counts from the first separator.

I considered leaving the report test as it is and giving the new tests their own setup. That would leave two copies of the clock's start time and two copies of the stripping rule, which could drift apart. With the fixture's members in place, the report test keeps its log calls, its clock step and its four expected messages. Its comment only needs to say that the clock is not advanced between the heading and the indented lines.

The grouping table has a real blind spot. Its row about another process uses "t1 [app] report:" followed by "t2 [widget]   aside", where the time and the tag differ together. An implementation that compared just the time would pass this row, and so would one that compared just the tag. The rule is that both must match, so each one needs a row in which it alone differs.

Take the stored lines "t1 [app] report:" and "t2 [app]   aside". The present row cannot tell whether the time is compared, since its tag differs as well. The new row expects "t2 [app]   aside" first and the report second, so code that ignored the time would keep the written order and fail. The companion row holds the time at t1 and changes only the tag to widget, again expecting the reversed order.

A third row covers the opposite boundary. "t1 [app] one" and "t1 [app] two" share both time and tag, but the second is not indented, so they are two entries and "two" comes first. Without this row, joining any lines with an equal stamp could look correct in the rows around it. I place the three rows before the one about an indented first line, so the table's closing row without tags stays last.

On the page itself, the same boundary matters for a batch. SharedStore has a log overload that takes several messages and adds them in one write, so two reports can land with the same stamp. With "first:", "  a", "second:", "  b", I expect the second report on top and each report in its written order. I pass a Lines value explicitly, because a braced pair of string literals could also be taken as the iterator pair of a string_view.

Clearing needs a test that goes past the empty page. Clear removes the log, and the next line written starts a new one. I log two lines, build the page, click Clear and then log "after". The page should stay empty until Refresh, because it is a snapshot, and afterwards it should show exactly "after". The lines widget has to come back and the empty text has to go, which is the way back from the empty state.

That visibility pair also has a small gap in the snapshot test. With three stored lines it checks that emptyText is hidden, but it does not check there that the lines widget is not hidden. A page that hid both would pass that check while the user saw nothing. I add the matching check, and I use isHidden for the same reason that the comment there gives: the view is not shown, so isVisible would say nothing useful.

ActivityLogView has a second constructor that starts from lines the presenter has already read. I give it a single line "A" while the store holds A and B, so the page must show "A" and not read the store itself. A second view gets an empty list over the same store and must show the empty text. Refresh then brings both to "B\nA". I keep the given list to one line so that the test rests on where the lines come from, and not on an assumption about their order on entry.

Messages with line breaks deserve a check at page level too, because one block is one row there. DiagnosticLog promises that control characters become spaces. "first\nsecond" should therefore read "first second", and "third\n  fourth" should keep its two spaces after the replaced break, giving three in total. The document must hold two blocks. This relies on SharedStore::log applying that cleaning, which its description as writing one line strongly suggests.

The last case is a full log that takes one more line. I log "line 0" to "line 299" through the store, build the page, and log "one more". Before Refresh the first message is still "line 299". After it there are still 300 messages: "one more" is first, "line 299" is second and "line 1" is last, because "line 0" has been dropped. The list size is an ASSERT, since the checks after it index into the list. The block count confirms that the widget agrees with shownText.

I leave out the precise text of the stamp, because it comes from the locale's formatting and belongs to the log's own tests. I also do not assert the order inside entries(), since what the user reads is shownText and the document. Nothing in the program has to change for any of this. The new checks follow from the documented behaviour of the page, the text rules and the store.

@@ -73,6 +73,16 @@
         {"another process's indented line is an entry of its own",
          {"t1 [app] report:", "t2 [widget]   aside"},
          {"t2 [widget]   aside", "t1 [app] report:"}},
+        // The row above changes time and tag together. These two change one of them at a time.
+        {"a later time alone makes an indented line its own entry",
+         {"t1 [app] report:", "t2 [app]   aside"},
+         {"t2 [app]   aside", "t1 [app] report:"}},
+        {"another tag alone makes an indented line its own entry",
+         {"t1 [app] report:", "t1 [widget]   aside"},
+         {"t1 [widget]   aside", "t1 [app] report:"}},
+        {"the same time and tag join nothing without indentation",
+         {"t1 [app] one", "t1 [app] two"},
+         {"t1 [app] two", "t1 [app] one"}},
         {"an indented first line has nothing above to join",
          {"t1 [app]   orphan", "t2 [app] next"},
          {"t2 [app] next", "t1 [app]   orphan"}},
@@ -92,6 +102,22 @@
     // merely gives the call a member to initialise.
     bool application_ = (testing::ensureApplication(), true);
     MemoryDefaultsStore suite;
+    // The program's own writer over that store. The clock stands still until a test advances it.
+    // The writer refers to the suite, the clock and the system log, so it is declared after them.
+    ManualClock clock{*Calendar("UTC").date({2026, 12, 14, 10, 0, 0, 0}), 50000, "UTC", "en_US"};
+    MemorySystemLog systemLog;
+    SharedStore store{suite, clock, systemLog, SharedStore::applicationIdentifier()};
+
+    // The page's rows from top to bottom, each without its stamp and tag.
+    static QStringList messages(const ActivityLogView& view) {
+        QStringList found;
+        for (const QString& line : view.shownText().split(QLatin1Char('\n'))) {
+            // Keeps what follows the first closing bracket and space. Just one space goes with the
+            // bracket, so a message's own indentation survives and can be compared.
+            found << line.section(QStringLiteral("] "), 1);
+        }
+        return found;
+    }
 };
 
 // The page copies the log when it is built and again on refresh; a change in the store alone does
@@ -108,6 +134,7 @@
     // The view is not shown in this test, so isVisible would be false for its children whatever
     // their state. isHidden tells whether the widget itself was hidden.
     EXPECT_TRUE(view.emptyText()->isHidden());
+    EXPECT_FALSE(view.lines()->isHidden());
 
     // D goes into the store behind the page's back. The text must stay as it was until the refresh
     // click below.
@@ -134,30 +161,73 @@
 
 // Lines as the program writes them: a report under its heading, then a later line.
 TEST_F(ActivityLogViewTest, AReportWrittenUnderItsHeadingReadsTopToBottom) {
-    // The clock stands still until it is advanced, so the heading and its two indented lines get
-    // the same time. That shared stamp is what lets them be read as one entry.
-    ManualClock clock{*Calendar("UTC").date({2026, 12, 14, 10, 0, 0, 0}), 50000, "UTC", "en_US"};
-    MemorySystemLog systemLog;
-    SharedStore store{suite, clock, systemLog, SharedStore::applicationIdentifier()};
+    // The clock is not advanced between the heading and its two indented lines, so they get the
+    // same time. That shared stamp is what lets them be read as one entry.
     store.log("web filter diagnostics (asked):");
     store.log("  service: active");
     store.log("  rules: 3");
     clock.advance(1);
     store.log("enforce: launch pass");
     ActivityLogView view(suite, QStringLiteral("Settings"), {});
-    QStringList messages;
-    for (const QString& line : view.shownText().split(QLatin1Char('\n'))) {
-        // Drops the stamp and tag by keeping what follows the first closing bracket and space.
-        // Just one space goes with the bracket, so a message's own indentation survives and can be
-        // compared.
-        messages << line.section(QStringLiteral("] "), 1);
-    }
     // The later line comes first as the newest entry. The report follows with its heading still
     // above its two lines, where a plain reversal would have put the rules line on top.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("enforce: launch pass"),
-                                     QStringLiteral("web filter diagnostics (asked):"),
-                                     QStringLiteral("  service: active"),
-                                     QStringLiteral("  rules: 3")}));
+    EXPECT_EQ(messages(view), (QStringList{QStringLiteral("enforce: launch pass"),
+                                           QStringLiteral("web filter diagnostics (asked):"),
+                                           QStringLiteral("  service: active"),
+                                           QStringLiteral("  rules: 3")}));
+}
+
+// Two reports logged in one batch share their stamp, yet each heading starts an entry.
+TEST_F(ActivityLogViewTest, ReportsOfOneMomentStayApart) {
+    store.log(Lines{"first:", "  a", "second:", "  b"});
+    ActivityLogView view(suite, QStringLiteral("Settings"), {});
+    EXPECT_EQ(messages(view), (QStringList{QStringLiteral("second:"), QStringLiteral("  b"),
+                                           QStringLiteral("first:"), QStringLiteral("  a")}));
+}
+
+// A line break inside a message becomes a space, so it cannot pass for a further line.
+TEST_F(ActivityLogViewTest, AMessageWithALineBreakIsOneRow) {
+    store.log("first\nsecond");
+    store.log("third\n  fourth");
+    ActivityLogView view(suite, QStringLiteral("Settings"), {});
+    EXPECT_EQ(messages(view), (QStringList{QStringLiteral("third   fourth"),
+                                           QStringLiteral("first second")}));
+    EXPECT_EQ(view.lines()->document()->blockCount(), 2);
+}
+
+// The next line written after a clear starts a new log, and refresh brings the lines back in
+// place of the empty text.
+TEST_F(ActivityLogViewTest, AClearedLogStartsAgainWithTheNextLine) {
+    store.log("before one");
+    store.log("before two");
+    ActivityLogView view(suite, QStringLiteral("Settings"), {});
+    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+
+    store.log("after");
+    // The page is still the snapshot that clear left.
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_FALSE(view.emptyText()->isHidden());
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(messages(view), (QStringList{QStringLiteral("after")}));
+    EXPECT_TRUE(view.emptyText()->isHidden());
+    EXPECT_FALSE(view.lines()->isHidden());
+}
+
+// Given lines read beforehand, the page shows those and turns to the store only on refresh.
+TEST_F(ActivityLogViewTest, LinesReadBeforehandStandUntilRefresh) {
+    suite.set(DiagnosticLog::key, Lines{"A", "B"});
+    ActivityLogView given(suite, QStringLiteral("Settings"), {}, Lines{"A"});
+    EXPECT_EQ(given.shownText(), QStringLiteral("A"));
+    ActivityLogView none(suite, QStringLiteral("Settings"), {}, Lines{});
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_FALSE(none.emptyText()->isHidden());
+    EXPECT_TRUE(none.lines()->isHidden());
+    for (ActivityLogView* view : {&given, &none}) {
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        EXPECT_EQ(view->shownText(), QStringLiteral("B\nA"));
+        EXPECT_TRUE(view->emptyText()->isHidden());
+        EXPECT_FALSE(view->lines()->isHidden());
+    }
 }
 
 // The lines keep the sheets' sides: they start 20 from the page's left edge and wrap 20
@@ -216,6 +286,25 @@
     EXPECT_EQ(drawn.styleName(), QStringLiteral("Regular"));
 }
 
+// A full log makes room for a new line by dropping its oldest; the page follows on refresh.
+TEST_F(ActivityLogViewTest, AFullLogDropsItsOldestLineForANewOne) {
+    for (std::size_t n = 0; n < DiagnosticLog::capacity; ++n) {
+        store.log("line " + std::to_string(n));
+    }
+    ActivityLogView view(suite, QStringLiteral("Settings"), {});
+    EXPECT_EQ(messages(view).last(), QStringLiteral("line 0"));
+    store.log("one more");
+    EXPECT_EQ(messages(view).first(), QStringLiteral("line 299"));
+
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    const QStringList shown = messages(view);
+    ASSERT_EQ(shown.size(), int(DiagnosticLog::capacity));
+    EXPECT_EQ(shown.first(), QStringLiteral("one more"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("line 299"));
+    EXPECT_EQ(shown.last(), QStringLiteral("line 1"));
+    EXPECT_EQ(view.lines()->document()->blockCount(), int(DiagnosticLog::capacity));
+}
+
 }  // namespace activitylogviewtest
 }  // namespace
 }  // namespace kestrova::app
